When the service refuses part of a multi-entry operation, the message names what failed but not what went through. A user who stars three entries and sees one refusal has to check the other two. Paste is worse: it stops at the first refusal, and nothing says how many items were pasted or how many are still on the clipboard.

When some entries succeed and others do not, starring, leaving a share and pasting should also report the total and the number completed, and paste the number still on the clipboard. Existing failure texts stay unchanged, and full success stays silent.

The message for starring and leaving a share is built in two steps. The worker loops over `chosen`, collects one text per refused entry in `failures`, and returns `outcome(failures)`. `runOperation` then turns each text in the "failed" array into one line of the message. The entries that were accepted leave no trace in either step, so the user hears only about the refusals.

The count was evidently meant to travel. `outcome` has a second parameter, `done`, and writes it into the result, but both loops call `outcome(failures)` and leave it at its default of 0. Whatever `runOperation` might say about progress would therefore be wrong today. The need is to fill in the number where it arises and to read it where the message is put together.

Take three entries a, b and c, where the service refuses to star b. With the present lines the result holds one text and a "done" of 0, and the user reads “加星“b”失败” followed by the reason. With the new lines "done" is 2, the refusal line is the same, and a second line follows: “加星：共 3 项，已完成 2 项”. The user no longer has to look for the stars on a and c.

The total needs no field of its own. In these two loops every entry ends either as a success or as exactly one failure text, so the total is `done` plus the size of `failures`. I considered adding a "total" member to the result, but it would be a second number that has to agree with the first two. An operation that sends the whole selection as one request has no partial state to report, and as long as it leaves `done` at 0 it gets no extra line.

The rule for when to speak belongs in one small function, because `runOperation` and the paste handler both need it. It returns an empty text when nothing went through and when everything did. The first case keeps a single refused entry at exactly the message it gives now, since “共 1 项，已完成 0 项” would only repeat the refusal. The second case matters more: a fully successful star has an empty `failures` list, and the list must stay empty, because any line in it would open a failure box.

The two loops are identical except for the service call and the verb in the text. Both would need the same counter, so I prefer to move the loop into one helper that takes the operation's name, the entries and the call. The failure text becomes “%1“%2”失败：%3” with the name in the first place, which gives the same words as the two separate literals. All three texts go through a single `arg` call, so a file name that contains %1 is not substituted again.

Paste cannot use that helper. It stops at the first refusal instead of carrying on, and it keeps the remainder with `items.mid(done)`. Its handler already knows `done`, so the information is there and is simply not told. With five items and a refusal at the third, `done` is 2 and three items go back to the clipboard, yet the message today names only the third one. The new lines add “粘贴：共 5 项，已完成 2 项” and “还有 3 项留在剪贴板”.

One detail would make a naive version lie. Folders that were copied cannot be pasted and come back in "skipped", and the worker presumably counts them in `done`, since `items.mid(done)` has to let them leave the clipboard. They were not pasted, however, so the reported number has to be `done` minus the skipped folders, while the number left behind is still the item count minus `done`. For a copied folder f followed by files a and b, with b refused, `done` is 2, one item is reported as completed and one as left on the clipboard.

The same arithmetic covers a paste that runs to the end but skips a folder. With folder f and file a, `done` is 2, the message says that f cannot be copied, and the new line says that 1 of 2 items was completed. Nothing remains on the clipboard, so the line about it is omitted. If the first item is refused, the completed count is 0 and the message stays as it is now; the refusal alone already says that the paste got nowhere.

A call that throws is a different matter from a refusal. In the star and share loops an exception still leaves the job and reaches `runOperation` through `r.error`, with the operation's name in front. I leave that path alone: catching inside the helper would replace the runner's own sentence with something vaguer, and after a lost connection it would try every remaining entry in turn. In paste, a result with "error" carries its own `done`, so the new lines apply there as well. When the whole paste job breaks down, `done` is 0 and nothing is added.

The order of the lines is deliberate. The refusals come first because they need action, and the count closes the message. `operationDone` is still emitted before the box opens, and the handler still decides about listing the folder again afterwards, so code that waits for the signal notices no difference. What does change is the text passed to `showFailure` after a partial success, so any test that compares that whole text exactly needs to be checked.

Tests should pin down the boundaries rather than just the wording. For starring and leaving a share: three entries with the middle one refused give the refusal line plus 2 of 3, one refused entry gives only its refusal, and three accepted entries give no message. For paste: a refusal at the third of five items reports 2 completed and 3 left, with the clipboard holding exactly those three, and a skipped folder does not raise the completed count.

@@ -31,12 +31,40 @@
 Json outcome(const QStringList &failures, int done = 0)
 {
     // The form runOperation reads: an empty "failed" array means success, and each text in it
-    // becomes one line of the message. The texts are stored as UTF-8, the encoding the JSON
-    // library expects of its strings.
+    // becomes one line of the message. "done" is mentioned only when other entries of the same
+    // operation failed. The texts are stored as UTF-8, the encoding the JSON library expects of
+    // its strings.
     Json list = Json::array();
     for (const QString &f : failures)
         list.push_back(f.toStdString());
     return Json{{"failed", list}, {"done", done}};
+}
+
+// The closing line of a message when only part of the entries went through. Empty when none did,
+// as the failures then say it all, and when all did, as a success is not reported.
+QString partialLine(const QString &name, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return QString();
+    return QStringLiteral("%1：共 %2 项，已完成 %3 项").arg(name, QString::number(total), QString::number(done));
+}
+
+// Sends one request per entry, and a refusal does not stop the loop: with three entries and the
+// second refused, the first and third still go through, one failure is named and two are counted
+// as done. A call that throws ends the whole job.
+Json onEachEntry(const QString &name, const std::vector<StgEntry> &entries,
+                 const std::function<Json(const StgEntry &)> &call)
+{
+    QStringList failures;
+    int done = 0;
+    for (const StgEntry &e : entries) {
+        const Json answer = call(e);
+        if (CStgBase::succeeded(answer))
+            ++done;
+        else
+            failures << QStringLiteral("%1“%2”失败：%3").arg(name, e.name, stgRefusalText(answer));
+    }
+    return outcome(failures, done);
 }
 
 // Builds the request body shared by the ordinary and the department recycle calls, one object with
@@ -258,6 +286,13 @@
                 // guarantees this for the jobs in this file.
                 for (const auto &f : *found)
                     failures << QString::fromStdString(f.get<std::string>());
+                // A job that counts what went through gives one text per refused entry, so both
+                // numbers together are the total. The line is empty without a failure, which
+                // keeps a success silent.
+                const int done = int(stgNumber(r.value, "done"));
+                const QString partial = partialLine(name, done, done + int(failures.size()));
+                if (!partial.isEmpty())
+                    failures << partial;
             }
         }
         // Sent before the message box, which blocks until the user closes it; listeners would
@@ -347,9 +382,13 @@
             // What was not done stays on the clipboard.
             lst_copy_cut_buffer = items.mid(done);
             QStringList messages;
+            // done includes the skipped folders, which were not pasted.
+            int pasted = done;
             if (r.ok) {
-                for (const auto &s : r.value.value("skipped", Json::array()))
+                for (const auto &s : r.value.value("skipped", Json::array())) {
                     messages << QStringLiteral("文件夹“%1”不能复制").arg(QString::fromStdString(s.get<std::string>()));
+                    --pasted;
+                }
             }
             if (!r.ok || r.value.contains("refused") || r.value.contains("error")) {
                 // done is the index of the item that stopped the paste; with done at 2 that is the
@@ -364,6 +403,14 @@
                                                                   : QStringLiteral("网络或服务错误");
                 messages << QStringLiteral("粘贴“%1”失败：%2").arg(stuck.name, why);
             }
+            // After a partial paste the user also learns what is still waiting on the clipboard.
+            const QString partial = partialLine(QStringLiteral("粘贴"), pasted, int(items.size()));
+            if (!partial.isEmpty()) {
+                messages << partial;
+                const int left = int(items.size()) - done;
+                if (left > 0)
+                    messages << QStringLiteral("还有 %1 项留在剪贴板").arg(left);
+            }
             Q_EMIT operationDone(QStringLiteral("粘贴"));
             if (!messages.isEmpty())
                 showFailure(messages.join(QLatin1Char('\n')));
@@ -442,17 +489,9 @@
     const std::vector<StgEntry> chosen = selection();
     if (chosen.empty())
         return;
-    runOperation(QStringLiteral("加星"), [chosen] {
-        QStringList failures;
-        // One request per entry, and a refusal does not stop the loop: with three entries and the
-        // second refused, the first and third are still starred and one line is reported.
-        // exit_share works the same way.
-        for (const StgEntry &e : chosen) {
-            const Json answer = CFavourites::add(e.id, e.typeText());
-            if (!CStgBase::succeeded(answer))
-                failures << QStringLiteral("加星“%1”失败：%2").arg(e.name, stgRefusalText(answer));
-        }
-        return outcome(failures);
+    const QString name = QStringLiteral("加星");
+    runOperation(name, [chosen, name] {
+        return onEachEntry(name, chosen, [](const StgEntry &e) { return CFavourites::add(e.id, e.typeText()); });
     });
 }
 
@@ -461,14 +500,9 @@
     const std::vector<StgEntry> chosen = selection();
     if (chosen.empty())
         return;
-    runOperation(QStringLiteral("退出共享"), [chosen] {
-        QStringList failures;
-        for (const StgEntry &e : chosen) {
-            const Json answer = CShares::delete_(e.id, e.typeText());
-            if (!CStgBase::succeeded(answer))
-                failures << QStringLiteral("退出共享“%1”失败：%2").arg(e.name, stgRefusalText(answer));
-        }
-        return outcome(failures);
+    const QString name = QStringLiteral("退出共享");
+    runOperation(name, [chosen, name] {
+        return onEachEntry(name, chosen, [](const StgEntry &e) { return CShares::delete_(e.id, e.typeText()); });
     });
 }
 
